A text caption that cannot grow wide enough between its neighbours is condensed until it fits on one line, however narrow its letters become. With half the room it needs, it is set at about half width and is barely readable, even when there is free space above or below it. When a text label would have to be condensed below three quarters of its normal width, it should instead be broken at word boundaries onto further lines, if the free space around it holds them. Milder condensing, check boxes, and labels without that space should stay as they are.

FitCaption first widens the caption's rectangle by left and right and applies it with setGeometry. If extra is still larger than left + right, the font is condensed by 100 * (rect.width() - 1) / needed. That formula has no lower bound. The declaration's comment promises a caption that is set "a little condensed", but the result is only a little condensed when the shortage is small.

An example shows the problem. Suppose a label needs 200 pixels on one line and has grown to 121 pixels between its neighbours. The present expression gives 100 * 120 / 200, so the stretch is 60. With a final width of 101 it would be 50. Letters at half their width are hard to read, and the code never considers whether there are empty rows above or below the label.

The missing piece is the vertical direction. Limits answers only how far a caption may reach sideways: it starts from 0 and dialog.width() and narrows those bounds for each neighbour. Nothing there gives the free rows, so FitCaption has no alternative once the width is used up. I want to supply that information and use it before the font is condensed severely.

I need a point at which condensing stops being acceptable. QFont already names one: QFont::Condensed is 75, so I take it as kLeastStretch instead of inventing a number. The comparison is strict, which means that a stretch of exactly 75 still condenses as today. A label that needs 150 pixels and has 121 gets 100 * 120 / 150, which is 80, and it also keeps its single condensed line. Captions that are only slightly too long therefore do not change height, which matters because a one-line text usually belongs to a row of other controls.

The obvious alternative is to clamp the stretch at 75 and do nothing more. That would be worse than the present behaviour, because the end of the text would no longer fit in the rectangle. Eliding the text would keep it inside, but it would replace the label's text with a shortened one, and other code may well read or compare that text. Breaking the line keeps the full text and the normal font, and it changes only the geometry and the word wrap flag.

For the vertical bounds I add RowLimits, a counterpart to Limits that starts from 0 and dialog.height(). It considers the widgets that share columns with the rectangle and leaves one free pixel between the caption and a neighbour above or below. Inside a group box, the upper bound must clear the title as well as the frame, so it is one line height of the group's font below the top edge. The lower bound stays kFrame pixels clear of the bottom. Since both functions now use kFrame, it moves out of Limits to the top of the namespace with the same value of 2.

RowLimits must receive the rectangle after the sideways growth, not the template's rectangle. The wider caption can cover columns that it did not occupy before, and a control below those columns must count as an obstacle. FitCaption has already adjusted rect when it reaches the condensing branch, so passing that rectangle is enough.

BreakIntoLines measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap. It measures at one pixel less than the rectangle's width, the same spare pixel that the stretch formula leaves. Word wrap does not split a single long word, so the measured width can exceed the available width. In that case the function returns false, and the caption is condensed as before. It also returns false for anything that is not a QLabel, because a check box does not wrap its text at words. The function changes the label only after all these checks have passed.

The extra height is split by Growth with Qt::AlignHCenter, so that the caption grows about its middle and stays near the row it belongs to. Growth takes a plain amount and two plain room values, so it can serve heights as well as widths, and its comment should say so. If the two parts do not add up to the extra height, there is not enough room and the function returns false. I prefer this reuse to a second splitting routine that would have to follow the same rules.

Take the 200-pixel label again, with its rectangle covering rows 40 to 52, so it is 13 pixels high. Assume that the broken text measures 26 pixels in height, that the neighbour above ends at row 34 and that the one below starts at row 70. RowLimits gives 36 and 69, which leaves 4 rows above and 16 below for the 13 extra pixels. Growth should then give 4 up and 9 down, so the label covers rows 36 to 61 in its normal font. If the lower neighbour starts at row 58 instead, only 4 rows are free below. The total of 8 is less than 13, and the label gets the stretch of 60 that it gets today.

The dialog passes each label with the label's own horizontal alignment, and that alignment is not touched, so the broken lines stay aligned as the single line was. Captions are fitted one after another, and a caption fitted later sees the new geometry of an earlier one through the same geometry() calls. A second call for a label that is already broken probably leaves it alone because of its height, but that still has to be checked.

A test should build a dialog with a label between two close neighbours and free rows below it. It should check that the label becomes taller, has word wrap set, keeps its font stretch and overlaps no other control. Further cases should cover a label with a control directly above and below, a label with one overlong word, a check box with the same shortage, and a label whose stretch stays at or above 75. These four should still be condensed on their one line. Text widths depend on the installed font, so the test should derive its geometry from QFontMetrics instead of using fixed pixel values.

@@ -1,6 +1,7 @@
 #include "platform/caption_fit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kFrame = 2; // a group's etched frame has two lines
+
+// A text condensed further than this is hard to read; it is rather broken onto further lines.
+constexpr int kLeastStretch = QFont::Condensed;
 
 bool IsOneLine(const QLabel* label) {
     return label->pixmap().isNull() && !label->text().contains('\n') &&
@@ -46,9 +52,8 @@
     return false;
 }
 
-// How far the caption may reach: its neighbours on the same lines and its group frame.
+// How far the caption may reach sideways: its neighbours on the same lines and its group frame.
 std::pair<int, int> Limits(const QWidget& dialog, const QWidget& widget, const QRect& rect) {
-    constexpr int kFrame = 2; // the etched frame's two lines
     int left = 0;
     int right = dialog.width();
     for (QWidget* other : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -69,7 +74,31 @@
     return {left, right};
 }
 
-// How much of the extra width goes left and how much right, away from the anchor first.
+// How far the caption may reach up and down: its neighbours in the same columns and its group
+// frame, below the group's title.
+std::pair<int, int> RowLimits(const QWidget& dialog, const QWidget& widget, const QRect& rect) {
+    int top = 0;
+    int bottom = dialog.height();
+    for (QWidget* other : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect g = other->geometry();
+        if (other == &widget || other->isWindow() || g.left() > rect.right() ||
+            g.right() < rect.left()) {
+            continue;
+        }
+        if (qobject_cast<QGroupBox*>(other) != nullptr && g.contains(rect)) {
+            top = std::max(top, g.top() + QFontMetrics(other->font()).height());
+            bottom = std::min(bottom, g.bottom() + 1 - kFrame);
+        } else if (g.bottom() < rect.top()) {
+            top = std::max(top, g.bottom() + 2);
+        } else if (g.top() > rect.bottom()) {
+            bottom = std::min(bottom, g.top() - 1);
+        }
+    }
+    return {top, bottom};
+}
+
+// How much of the extra width goes left and how much right, away from the anchor first. For an
+// extra height, up and down take the places of left and right.
 std::pair<int, int> Growth(int extra, int roomLeft, int roomRight, Qt::Alignment alignment) {
     int left = 0;
     int right = 0;
@@ -87,6 +116,34 @@
     return {left, right};
 }
 
+// Breaks a label's text at its words onto the lines it needs in the rectangle's width, about the
+// same middle. False, with the caption left as it is, if a word is too wide for that, if the
+// lines have no room above and below, or if the caption is no label.
+bool BreakIntoLines(const QWidget& dialog, QWidget& caption, QRect rect) {
+    auto* label = qobject_cast<QLabel*>(&caption);
+    if (label == nullptr) {
+        return false;
+    }
+    const int width = rect.width() - 1; // a pixel to spare, as for a condensed text
+    const QRect lines = QFontMetrics(label->font())
+                            .boundingRect(QRect(0, 0, width, dialog.height()), Qt::TextWordWrap,
+                                          label->text());
+    if (lines.width() > width) {
+        return false;
+    }
+    const auto [topLimit, bottomLimit] = RowLimits(dialog, caption, rect);
+    const int extra = std::max(0, lines.height() - rect.height());
+    const auto [up, down] = Growth(extra, std::max(0, rect.top() - topLimit),
+                                   std::max(0, bottomLimit - rect.bottom() - 1), Qt::AlignHCenter);
+    if (extra > up + down) {
+        return false;
+    }
+    rect.adjust(0, -up, 0, down);
+    label->setWordWrap(true);
+    label->setGeometry(rect);
+    return true;
+}
+
 } // namespace
 
 void CentreTextsOnBoxRows(QWidget& dialog) {
@@ -118,8 +175,12 @@
     rect.adjust(-left, 0, right, 0);
     caption.setGeometry(rect);
     if (extra > left + right) {
+        const int stretch = 100 * (rect.width() - 1) / needed;
+        if (stretch < kLeastStretch && BreakIntoLines(dialog, caption, rect)) {
+            return;
+        }
         QFont condensed = caption.font();
-        condensed.setStretch(100 * (rect.width() - 1) / needed);
+        condensed.setStretch(stretch);
         caption.setFont(condensed);
     }
 }
